The mine tests can only set up and read the deposit of one cell, (1, 2). They therefore cannot show that a mine leaves a neighbouring cell's deposit alone, or that two mines on one cell share what it holds. Cover both situations for iron and aldinium, including a mine on a cell whose column and row are swapped. A mine drawing on the wrong ground would upset the economy.

SetCell and Cell both use the fixed coordinates (1, 2), and Place puts its building at x 74 and y 138, which is that same cell. A test can therefore neither fill a second cell nor look at one through these helpers. If it calls SetCell(15, 15) and then SetCell(40, 40), the second call overwrites the first, and Cell(true) returns 40. The situation with two different deposits side by side cannot be expressed at all.

I want the two helpers to accept a column and a row, with 1 and 2 as defaults. Existing calls such as SetCell(500.0f, 500.0f) and Cell(iron) then keep their meaning without being touched. With the new parameters, SetCell(15, 15) followed by SetCell(40, 40, 2, 1) leaves 15 in cell (1, 2) and 40 in cell (2, 1), and Cell can read either one. I considered giving Place the same two parameters, but only one mine has to stand elsewhere. The fixture already sets its buildings up by hand, so moving that mine through props.x and props.y is enough. The comment in Place that ties its position to the cell of SetCell and Cell has to say that this is now only the default.

For the second cell I choose (2, 1) instead of an arbitrary one. It is the first cell with column and row exchanged, so a mine that mixed up the two axes would draw on the other deposit and the numbers would show it. Its position, x 138 and y 74, also stays within the coordinate values that the fixture already uses, so the mine should land in the same cluster.

The amounts are picked so that sharing becomes visible. At level 0 and full speed, a step of one second asks for 10 and yields a tenth of what it takes. The first mine takes 10 of the 15, which leaves 5, and the neighbouring cell must still hold exactly 40 at that moment. The second mine on the same cell finds only 5 and yields 0.5, where a private copy of the deposit would give it 1. The third mine takes 10 from its own cell and leaves 30 there. The player's store then holds 2.5, which is the sum of the three yields.

The scenario runs for iron and for aldinium, because the two mines are separate classes with their own DoWork, and one passing says little about the other. Both cells are refilled at the start of each round, and each round reads a different resource, so the second round does not depend on the first. I check each mine's produced value as well as the store, since the total alone could hide two errors that cancel out. The cell that runs dry is emptied within a step that begins with 5 in it, so the separate yield of an already empty cell plays no part here.

@@ -51,7 +51,7 @@
   Rated<B>* Place(int type, int level = 0) {
     // Sets by hand what a built and supplied building would have, so that a test can take away one
     // condition at a time. Cells are 64 units wide: 74 falls in column 1 and 138 in row 2, the
-    // cell that SetCell and Cell use.
+    // cell that SetCell and Cell use unless a test names another.
     auto* b = Make<Rated<B>>(0, Template(type, TEMPLATE_BUILDING));
     b->state = Working;
     b->props.tube_connected = b->props.energy_connected = b->props.work_state = 1;
@@ -66,13 +66,13 @@
   }
   // The order matters: the first call creates the table with placeholder amounts of 1, and the
   // second overwrites them with the amounts under test.
-  void SetCell(float iron, float aldinium) {
-    Cluster()->set_initial_deposits(1, 2, 1, 1);  // makes the deposit table
-    Cluster()->set_deposits(1, 2, iron, aldinium);
-  }
-  float Cell(bool iron) {
+  void SetCell(float iron, float aldinium, int cx = 1, int cy = 2) {
+    Cluster()->set_initial_deposits(cx, cy, 1, 1);  // makes the deposit table
+    Cluster()->set_deposits(cx, cy, iron, aldinium);
+  }
+  float Cell(bool iron, int cx = 1, int cy = 2) {
     float i = 0, a = 0;
-    Cluster()->get_deposits(1, 2, &i, &a);
+    Cluster()->get_deposits(cx, cy, &i, &a);
     return iron ? i : a;
   }
   std::unique_ptr<Grid> grid;
@@ -194,6 +194,37 @@
   }
 }
 
+// Mines on one cell share its deposit, and a mine on another cell draws on that one alone. The
+// cells (1, 2) and (2, 1) mirror each other, so a mix-up of column and row would show.
+TEST_F(Mines, MinesDrawOnTheCellTheyStandOn) {
+  for (bool iron : {true, false}) {
+    SCOPED_TRACE(iron ? "iron" : "aldinium");
+    auto place = [&] {
+      return iron ? static_cast<BuildingBase*>(Place<BIronOreMine>(48))
+                  : static_cast<BuildingBase*>(Place<BAldiniumMine>(49));
+    };
+    const int res = iron ? RES_IRON : RES_ALDINIUM;
+    SetCell(15.0f, 15.0f);
+    SetCell(40.0f, 40.0f, 2, 1);
+    BuildingBase* first = place();
+    BuildingBase* second = place();
+    BuildingBase* other = place();
+    other->props.x = 128 + 10;
+    other->props.y = 64 + 10;
+    first->DoWork(2.0f);
+    EXPECT_FLOAT_EQ(Cell(iron), 5.0f);
+    EXPECT_EQ(Cell(iron, 2, 1), 40.0f);
+    second->DoWork(2.0f);  // wants 10, finds the 5 that are left
+    other->DoWork(2.0f);
+    EXPECT_FLOAT_EQ(first->props.produced[res], 1.0f);
+    EXPECT_FLOAT_EQ(second->props.produced[res], 0.5f);
+    EXPECT_FLOAT_EQ(other->props.produced[res], 1.0f);
+    EXPECT_FLOAT_EQ(Cell(iron), 0.0f);
+    EXPECT_FLOAT_EQ(Cell(iron, 2, 1), 30.0f);
+    EXPECT_FLOAT_EQ(Rec().resources[res], 2.5f);
+  }
+}
+
 // The aldinium mine needs no finished building; neither mine works unpowered or unconnected.
 TEST_F(Mines, Preconditions) {
   SetCell(500.0f, 500.0f);
